The in-memory platform offers a character upper-casing function and a name key that decides which names are equal and in what order they are listed, but these tests never exercise either directly. A slip in the key would surface only as odd lookups or listings elsewhere. Pin down the character mapping, the key's UTF-16 content, its case-insensitive equality and its ordering, and describe this in the file's opening comment.

The opening comment describes the tests purely in terms of MemorySystem: text conversions, modules and the loaded count. The header also declares two free functions, MemoryUpperChar and MemoryNameKey, and says that the memory adapters share the upper-case mapping. Its contract for MemoryNameKey is precise: the key is the UTF-16 units of the name's upper case, equal keys name the same entry, and ordinal order of the keys is listing order. Nothing here holds the function to that, so a wrong key would probably show up first as a confusing failure in some other adapter's test.

I want direct tests of the two functions rather than more UpperLocale cases. UpperLocale returns UTF-8, so it cannot show whether a key contains UTF-16 units or how two keys compare. The checks fit between the upper-casing tests and the Windows-1252 test, and they need no MemorySystem object because both functions are free. The header that declares them is already included.

Two inputs show what is gained. For "a😀", no present check says anything about the key; the new one expects exactly three units, A followed by the surrogate pair D83D DE00. For the order of "😀" and "！" (U+FF01), the new check expects the emoji first, because its leading unit D83D is below FF01. Comparing code points or UTF-8 bytes would give the opposite order, since 1F600 is above FF01 and the byte F0 is above EF. That makes this pair a good detector for a key built on the wrong encoding.

The underscore is the other useful ordering case. It is 5F, which lies above Z at 5A but below z at 7A. With upper-cased keys "az" therefore sorts before "a_", while a key folded to lower case would reverse them. For equality, I compare a Cyrillic name in two cases and the two small sigmas, which both map to Σ. I also require that "straße" and "STRASSE" stay different, because ß maps to itself and is not expanded to two letters. The character-level test states the same rule for ß, checks that an already upper-case letter stays put, and includes ÿ, whose upper case Ÿ lies outside Latin-1.

I leave invalid UTF-8 out of the key tests. The header does not say what units a malformed byte produces, so an expectation there would be a guess and not a contract. The surrogate units are written as escapes so that the expected content is explicit, and the opening comment gains a short description of the key so that it still summarises what the tests cover. The implementation should already satisfy all of this if it follows the header's wording, and running the tests will confirm it.

@@ -4,6 +4,8 @@
  * name is copied through unchanged. UpperLocale upper-cases letters beyond ASCII but passes
  * invalid UTF-8 through byte for byte. AnsiToUtf8 decodes Windows-1252. A module must be
  * registered before LoadModule can find it, and each load and unload changes the loaded count.
+ * Also tests the free functions beside it: MemoryUpperChar maps one character, and MemoryNameKey
+ * gives the UTF-16 units of a name's upper case, by which names are matched and ordered.
  */
 #include "platform/memory/memory_system.h"
 
@@ -58,6 +60,33 @@
             "E");  // surrogate
   // An embedded NUL does not end the text; the b after it is still converted.
   EXPECT_EQ(sys.UpperLocale(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(MemorySystemUpper, MapsSingleCharacters) {
+  EXPECT_EQ(MemoryUpperChar(U'q'), U'Q');
+  EXPECT_EQ(MemoryUpperChar(U'Q'), U'Q');
+  // The upper case of ÿ lies outside Latin-1.
+  EXPECT_EQ(MemoryUpperChar(U'ÿ'), U'Ÿ');
+  EXPECT_EQ(MemoryUpperChar(U'ж'), U'Ж');
+  EXPECT_EQ(MemoryUpperChar(U'ß'), U'ß');
+}
+
+TEST(MemorySystemNameKey, HoldsTheUtf16UnitsOfTheUpperCase) {
+  EXPECT_EQ(MemoryNameKey(""), u"");
+  EXPECT_EQ(MemoryNameKey("Café_09.txt"), u"CAFÉ_09.TXT");
+  // A character beyond the basic plane becomes a surrogate pair.
+  EXPECT_EQ(MemoryNameKey("a😀"), u"A\xD83D\xDE00");
+}
+
+TEST(MemorySystemNameKey, MatchesWithoutCaseAndOrdersByUnit) {
+  EXPECT_EQ(MemoryNameKey("Привет.txt"), MemoryNameKey("ПРИВЕТ.TXT"));
+  EXPECT_EQ(MemoryNameKey("ς"), MemoryNameKey("σ"));
+  // ß is not expanded to SS, so these are two names.
+  EXPECT_NE(MemoryNameKey("straße"), MemoryNameKey("STRASSE"));
+  // The underscore lies between Z and a, so it sorts after every ASCII letter in upper case.
+  EXPECT_LT(MemoryNameKey("az"), MemoryNameKey("a_"));
+  // Surrogates sort below U+FF01, though the code point they encode is higher.
+  EXPECT_LT(MemoryNameKey("😀"), MemoryNameKey("\uFF01"));
 }
 
 TEST(MemorySystemAnsi, DecodesWindows1252) {
